ApproximateLog is written with the x87 in mind and serves the build where Real80 is SoftBinary80 badly. Its series coefficients are namespace-scope constants that this build fills in only during start-up. A call from another file's static initialiser can therefore run before they are set and silently return a wrong logarithm. The reduction to r and the exact square of r also spend many MPFR-rounded operations on what are plain integer computations. ApproximateLog should be right whenever it is first called, and those two steps should need no Real80 arithmetic. The results must stay bit for bit the same in both builds.

ApproximateLog gets its accuracy from values held exactly as hi + lo, and the present code builds those pairs with floating-point error-free transformations. That is natural on the x87, where Real80 is long double and each operation is one instruction. In the other build Real80 is SoftBinary80, where every +, - and * is rounded by MPFR. There the same source has one real hazard and one avoidable cost.

The hazard is in the coefficients kThird to kTenth. They are const Real80 objects at namespace scope, initialised from long double literals. With long double the compiler stores the values directly. SoftBinary80's constructor from long double is not constexpr, so in that build these eight objects are initialised dynamically, when this translation unit's static initialisers run. Until then they are zero-initialised.

The order of static initialisation between translation units is unspecified. If a static object in another file computes a logarithm before this file's initialisers have run, all eight coefficients read as zero, and so does p. The term cubic_on then vanishes without any sign of trouble. The tables do not share this problem, because they are made with MPFR on first use.

The size of the error is easy to see for q = 1.25. The significand is 5 · 2^61 and shift is 63, so index is 640 and the near inverse C is 3277. Then 1.25 · 3277 / 4096 − 1 is exactly 2^-14, which is r. The lost cubic term is about r^3 / 3, that is 2^-42 / 3. An ulp of ln 1.25, which is about 0.223, is 2^-66, so hi would be off by roughly 5.6 million ulps, where the header promises an error of at most 2^-78 |hi|. DecidesRounding would probably still accept the result, since it looks only at hi and lo and cannot know that a term is missing.

I don't know of a static initialiser that takes a logarithm today, and I would have to check whether one exists. The function should not depend on that in any case. A wrong value that passes the rounding check is the worst way for this code to fail.

The simplest cure is to keep the coefficients where the other constants already live, in LogTables. MakeLogTables can compute 1/n for n = 3 to 10 at 256 bits and round through GetMpfr, just as it does for the logarithms. The present comment says the literals are 1/n rounded to 80 bits, and GetMpfr also rounds to the nearest Real80. None of these quotients lies near a midpoint between two 64-bit values, so rounding first to 256 bits does no harm and the coefficients come out the same. Making the constants constexpr is not open to me here, because the constructor belongs to another header. Local constants inside the function would be safe too, but they would convert eight literals on every call.

The cost is in the exact steps. TwoSquare does six multiplications and six additions or subtractions to recover the rounding error of a single product. The reduction starts from r_scaled, which is already an exact 128-bit integer. It takes that integer apart into r_top and r_bottom, rejoins them with TwoSum and then scales both halves. All of this finds the top 64 bits of an integer, rounded to nearest, and what is left over. Shifts and comparisons on integers can do that directly.

So I want one helper, SplitScaled, which takes a sign, an unsigned 128-bit magnitude and a power of two, and returns the SplitValue. If the magnitude fits in 64 bits, it is hi and lo is zero. Otherwise the helper drops between 1 and 64 low bits, rounds the kept part to nearest with ties to even, and returns the difference as lo. A small companion, ScaledInteger, normalises a 64-bit integer and assembles the value with FromBits, so no Real80 operation is involved. TwoSquare keeps its name and its call, but squares the significand that BitsOf gives, and that square always fits in 128 bits.

The results have to stay identical, and they do. In both versions hi is the exact value rounded to nearest, ties to even, and lo is exactly the remainder, which determines both numbers. The magnitudes are far from the limits of the exponent range, so the fields assembled for nonzero values are always those of normal numbers. The polynomial keeps its order of evaluation, and the final sums are not touched.

For q = 1.25 again, r_scaled is 2^61. The present lines make r_top equal to 2^57 · 16 and r_bottom zero, and scaling by 2^-75 gives r_hi = 2^-14 and r_lo = 0. With SplitScaled the upper word is zero, so ScaledInteger gets 2^61 with exponent −75. It shifts left by two places and yields the exponent −14, the same 2^-14. The square of the significand is then 2^126, of which 63 bits are dropped, all of them zero. That gives 2^-28 with a zero remainder, which is also what Dekker's product gives.

Three edge cases need care in the helper. Rounding up can carry the kept part out to 2^64, which wraps to zero in a 64-bit integer, so the helper then resets it to 2^63 and raises the exponent by one. When hi is rounded up, the remainder has the opposite sign, which is why lo's sign is negative != up. When 64 bits are dropped, the mask and the complement need 128-bit arithmetic, because 2^64 does not fit in 64 bits.

Zero matters too, because q = 1 gives r_scaled = 0. ScaledInteger returns +0 for a zero magnitude, and the square of zero takes the same path, since the significand BitsOf returns is then zero. A zero remainder is also always +0, so no negative zero enters the sums that was not there before.

On x86 the gain is smaller and not certain. FromBits writes the two fields to memory and loads them back as one value, which may cost part of what the shorter arithmetic saves. I accept that, because it keeps a single source for both builds, and a separate path for the software type would be one more thing to keep equal.

Tests should compare hi and lo bit for bit between the two builds over many inputs, including 1, its neighbours, powers of two, values on both sides of 1.5 times a power of two, and 1.25 as worked out above. Inputs whose r_scaled needs more than 64 bits, with ties among them, exercise the rounding branch. In the software build, a static object in a separate test file that takes a logarithm and is compared later with the same call made from main would guard the initialisation order, though only if the link order puts it first.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "ground/real80.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 Uint128;
 
 // q = 2^k m' with m' in [0.75, 1.5); t = i / 512 is the nearest multiple of 2^-9 to m', and
 // c = C / 4096, C = round(2^21 / i), a 13-bit near inverse of t (exactly 1 for t = 1). Then
@@ -20,6 +22,11 @@
 constexpr int kLastIndex = 768;   // t = 1.5
 constexpr int kIndexCount = kLastIndex - kFirstIndex + 1;
 
+// The terms r^n / n of ln(1 + r) past the square.
+constexpr int kFirstTerm = 3;
+constexpr int kLastTerm = 10;
+constexpr int kTermCount = kLastTerm - kFirstTerm + 1;
+
 // A value held as hi + lo, lo the rest of hi rounded to 80 bits.
 struct SplitValue {
     Real80 hi = 0.0L;
@@ -31,6 +38,10 @@
     std::array<SplitValue, kIndexCount> minus_log_inverse{};  // -ln c, to 2^-128 relative
     Real80 ln2_hi = 0.0L;  // ln 2 to 48 bits: k ln2_hi is exact for |k| < 2^15
     Real80 ln2_lo = 0.0L;  // ln 2 - ln2_hi rounded to 80 bits
+    // 1/n rounded to 80 bits, n = kFirstTerm .. kLastTerm. Here and not at namespace scope: the
+    // software Real80 would fill constants there only when this file's initialisers run, too
+    // late for a logarithm taken by another file's.
+    std::array<Real80, kTermCount> reciprocal{};
 };
 
 // Made with MPFR at 256 bits, in MPFR's default exponent range (every value here is far inside
@@ -67,6 +78,11 @@
     tables.ln2_hi = GetMpfr(narrow);
     mpfr_sub(rest, exact, narrow, MPFR_RNDN);
     tables.ln2_lo = GetMpfr(rest);
+    for (int n = kFirstTerm; n <= kLastTerm; ++n) {
+        mpfr_set_ui(exact, 1, MPFR_RNDN);
+        mpfr_div_ui(exact, exact, static_cast<unsigned long>(n), MPFR_RNDN);
+        tables.reciprocal[n - kFirstTerm] = GetMpfr(exact);
+    }
     mpfr_clear(exact);
     mpfr_clear(rest);
     mpfr_clear(narrow);
@@ -88,27 +104,59 @@
     return {s, (a - a_part) + (b - b_part)};
 }
 
-// a a = p + e exactly, p = a a rounded (Dekker's product; Veltkamp's split at 32 bits halves the
-// 64-bit significand, so that every partial product is exact).
+// magnitude 2^exponent, negated if `negative`, exactly: a normal value assembled from its
+// fields, without arithmetic on Real80. Zero is always +0.
+Real80 ScaledInteger(bool negative, std::uint64_t magnitude, int exponent) {
+    if (magnitude == 0) {
+        return Real80{};
+    }
+    // The leading bit moved up to 2^63, the exponent lowered to match.
+    const int zeros = std::countl_zero(magnitude);
+    const int biased = exponent - zeros + 63 + 16383;
+    Binary80Bits bits;
+    bits.significand = magnitude << zeros;
+    bits.sign_exponent =
+        static_cast<std::uint16_t>(static_cast<unsigned>(biased) | (negative ? 0x8000U : 0U));
+    return FromBits(bits);
+}
+
+// magnitude 2^exponent, negated if `negative`, as hi + lo exactly: hi its rounding to 80 bits
+// (to nearest, ties to even), lo the rest. All in integers.
+SplitValue SplitScaled(bool negative, Uint128 magnitude, int exponent) {
+    const auto upper = static_cast<std::uint64_t>(magnitude >> 64U);
+    if (upper == 0) {
+        return {ScaledInteger(negative, static_cast<std::uint64_t>(magnitude), exponent),
+                Real80{}};
+    }
+    // The low bits that hi has no room for: 1 to 64 of them.
+    const int dropped = 64 - std::countl_zero(upper);
+    const Uint128 unit = static_cast<Uint128>(1) << dropped;
+    const Uint128 half = unit >> 1U;
+    const Uint128 rest = magnitude & (unit - 1);
+    auto kept = static_cast<std::uint64_t>(magnitude >> dropped);
+    int hi_exponent = exponent + dropped;
+    const bool up = rest > half || (rest == half && (kept & 1U) != 0);
+    if (up) {
+        ++kept;
+        if (kept == 0) {  // carried out to 2^64
+            kept = std::uint64_t{1} << 63U;
+            ++hi_exponent;
+        }
+    }
+    // At most half a unit, against hi's sign if hi was rounded up.
+    const auto remainder = static_cast<std::uint64_t>(up ? unit - rest : rest);
+    return {ScaledInteger(negative, kept, hi_exponent),
+            ScaledInteger(negative != up, remainder, exponent)};
+}
+
+// a a = hi + lo exactly, hi = a a rounded: the square of the 64-bit significand is an integer
+// below 2^128. `a` must be zero or normal, its square far inside the exponent range.
 SplitValue TwoSquare(Real80 a) {
-    const Real80 kSplitter = 4294967297.0L;  // 2^32 + 1
-    const Real80 scaled = kSplitter * a;
-    const Real80 high = scaled - (scaled - a);
-    const Real80 low = a - high;
-    const Real80 p = a * a;
-    const Real80 e = ((high * high - p) + 2.0L * (high * low)) + low * low;
-    return {p, e};
-}
-
-// 1/n rounded to 80 bits, n = 3 .. 10: the coefficients of ln(1 + r) past the square.
-const Real80 kThird = 0xa.aaaaaaaaaaaaaabp-5L;
-const Real80 kQuarter = 0x8p-5L;
-const Real80 kFifth = 0xc.ccccccccccccccdp-6L;
-const Real80 kSixth = 0xa.aaaaaaaaaaaaaabp-6L;
-const Real80 kSeventh = 0x9.249249249249249p-6L;
-const Real80 kEighth = 0x8p-6L;
-const Real80 kNinth = 0xe.38e38e38e38e38ep-7L;
-const Real80 kTenth = 0xc.ccccccccccccccdp-7L;
+    const Binary80Bits bits = BitsOf(a);
+    const int exponent = static_cast<int>(bits.sign_exponent & 0x7FFFU) - 16383 - 63;
+    return SplitScaled(false, static_cast<Uint128>(bits.significand) * bits.significand,
+                       2 * exponent);
+}
 
 }  // namespace
 
@@ -130,16 +178,15 @@
     const std::int32_t inverse = tables.inverse[index - kFirstIndex];
     const SplitValue& minus_log_inverse = tables.minus_log_inverse[index - kFirstIndex];
 
-    // r 2^(shift + 12) = M C - 2^(shift + 12), an integer below 2^67 in magnitude; split into
-    // its 80-bit rounding and the rest, both exact, then scaled by a power of two (exact).
+    // r 2^(shift + 12) = M C - 2^(shift + 12), an integer below 2^67 in magnitude; r is split
+    // from it, exactly, into its 80-bit rounding and the rest.
     const Int128 r_scaled =
         static_cast<Int128>(significand) * inverse - (static_cast<Int128>(1) << (shift + 12));
-    const auto r_top = static_cast<Real80>(static_cast<std::int64_t>(r_scaled >> 4)) * 16.0L;
-    const auto r_bottom = static_cast<Real80>(static_cast<std::int64_t>(r_scaled & 15));
-    const Real80 scale = halve ? 0x1p-76L : 0x1p-75L;
-    const SplitValue r_split = TwoSum(r_top, r_bottom);
-    const Real80 r_hi = r_split.hi * scale;
-    const Real80 r_lo = r_split.lo * scale;
+    const bool r_negative = r_scaled < 0;
+    const auto r_magnitude = static_cast<Uint128>(r_negative ? -r_scaled : r_scaled);
+    const SplitValue r_split = SplitScaled(r_negative, r_magnitude, -(shift + 12));
+    const Real80 r_hi = r_split.hi;
+    const Real80 r_lo = r_split.lo;
 
     // ln(1 + r) = r - r^2 / 2 + r^3 P(r), P(r) = 1/3 - r/4 + ... - r^7/10; the square exact,
     // the rest of r only in its first-order term r_lo (1 - r_hi).
@@ -147,10 +194,11 @@
     // P in Estrin's scheme: four independent pairs, then r^2 and r^4 (square.hi, its square).
     const Real80 r2 = square.hi;
     const Real80 r4 = r2 * r2;
-    const Real80 p34 = kThird - kQuarter * r_hi;
-    const Real80 p56 = kFifth - kSixth * r_hi;
-    const Real80 p78 = kSeventh - kEighth * r_hi;
-    const Real80 p910 = kNinth - kTenth * r_hi;
+    const std::array<Real80, kTermCount>& reciprocal = tables.reciprocal;  // from 1/3 on
+    const Real80 p34 = reciprocal[0] - reciprocal[1] * r_hi;
+    const Real80 p56 = reciprocal[2] - reciprocal[3] * r_hi;
+    const Real80 p78 = reciprocal[4] - reciprocal[5] * r_hi;
+    const Real80 p910 = reciprocal[6] - reciprocal[7] * r_hi;
     const Real80 p = (p34 + r2 * p56) + r4 * (p78 + r2 * p910);
     const Real80 cubic_on = (r2 * r_hi) * p;
 
